`mevhelp base64 decode` accepts any text and exits with 0. A stray blank, a cut-off copy or an `=` in the wrong position yields wrong or missing bytes, and a script has no sign that anything went wrong. I want a `--strict` option for decode that refuses text which is not whole groups of four alphabet characters with `=` only as the last one or two. It should say on standard error what is wrong, write no output and exit with 2. One final line break stays acceptable. `--strict` with encode is a usage error. Without the option, decoding stays as it is.

The decode direction hands its text to the library's codec, and that codec is lenient by contract. A byte outside the alphabet decodes as the value 0 and keeps its place in the grouping, characters beyond the last whole group of four are ignored, and a padded group in the middle of a text is simply followed by the next one. The command then prints whatever comes back and reaches `return kExitOk`. Damaged text is therefore indistinguishable from good text for anything that looks at the exit status.

Two inputs show the effect. `aGkh` decodes to `hi!`. If a blank slips in and the text becomes `aG kh`, the first group is `aG k`: the blank counts as 0, so the three bytes are an `h`, a backquote and a dollar sign, the last `h` is dropped, and the status is 0. If the text is `aGkhaA`, a group that has lost its padding, the output is `hi!` and the two remaining characters vanish, again with status 0.

The leniency itself has to stay. The codec documents it as deliberate, and the command exists to run that codec on a file, so people may use it precisely to see what the library makes of an odd text. That rules out checking by default. An opt-in `--strict` gives scripts a reliable answer and leaves the existing behaviour untouched for everyone else.

The check also has to happen before decoding, on the text. The raw decoder returns only a count of bytes, and that count cannot say whether a zero value came from an `A` or from a blank. Comparing a re-encoded result with the input would detect a difference, but it costs a second full pass through the codec and gives a poor message. A direct scan finds the first byte at fault and can name its position.

The rule I settle on has two parts. First I set aside at most two trailing `=` characters as padding, and everything before them must be in the alphabet. Then the total length must be a multiple of four. Together these are sufficient: if the length divides by four and at most two characters are padding, the last group always has at least two alphabet characters, and every earlier group has four.

A third `=` needs no separate case. In `a===` the last two characters are taken as padding, so the scan stops at byte 2, which is a misplaced `=`. In `aGk=aGkh` nothing is trailing, and byte 4 is reported the same way. I give `=` its own wording because calling it foreign to the alphabet would confuse a reader who knows that it is legitimate padding. The position counts from 1, as people count characters.

The final line break needs care. Today `decode` removes one `\r\n` or `\n` itself before it prepares the decode table. The check has to see the text after that removal, otherwise the ordinary output of the encode direction, which ends in a line break, would be refused. Removing it in the check and again in `decode` would be wrong, because a text with two final line breaks would lose both. So the removal becomes a function of its own, `drop_line_break`, which `run_base64` calls once on the decode path, whether or not the option is given. The order of its two tests, with `\r\n` first, stays as it is.

With that in place, `aGkh` followed by one line break passes and still gives `hi!`. With two line breaks, one is removed and the other remains as byte 5, which the strict check refuses; without the option the leftover is still just a character past the last whole group. `aG kh` now reports that byte 3 is not in the Base64 alphabet, and `aGkhaA` reports that 6 characters are not whole groups of four. An empty text has no fault and decodes to nothing, which matches what encoding empty data produces.

For the failure itself I use what the tool already has. `kExitBadInput` is described as the code for a rejected input, and `print_error` writes the message to standard error with the tool's prefix. `input_name` puts the file's name, or "standard input", in front of the fault. Returning before `decode` runs means that standard output stays empty, so a redirected file never holds a partial result. The exit status paragraph of the help has to mention this second reason for 2.

`--strict` has no meaning for encode, where any bytes are valid input. Ignoring it silently would hide a mistyped direction, so I refuse the combination through `args.fail`, like the other command line errors. Options may stand before the operands, so the option reader cannot know the direction yet; the test belongs after the whole command line is read, and before `read_input`, so that nobody waits on standard input for a usage error. `no_value` rejects `--strict=x`.

One thing I deliberately leave out is the unused low bits of a padded group. `aGl=` decodes to the same two bytes as `aGk=`, and its shape is correct, so the strict check accepts it. The help text describes the rule in terms of characters and groups, so it promises nothing about those bits.

Tests should pin down both modes for the same inputs: `aG kh` and `aGkhaA` exit with 0 without the option, and exit with 2 and empty standard output with it. They should also cover one and two padding characters, `a===`, an `=` in the middle, `\n` and `\r\n` endings, a doubled final line break, an empty input, and `encode --strict` as a usage error. A text longer than one decode slice is worth a case too, since the check scans the entire text before any slice is decoded.

@@ -1,5 +1,5 @@
-// mevhelp base64 encode|decode [--max-input SIZE] [FILE|-]: standard input to standard output
-// through the library's codec.
+// mevhelp base64 encode|decode [--strict] [--max-input SIZE] [FILE|-]: standard input to standard
+// output through the library's codec.
 #include <climits>
 #include <iostream>
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace mevhelp_tool {
 
-const char kBase64Help[] = R"(usage: mevhelp base64 encode|decode [--max-input SIZE] [FILE|-]
+const char kBase64Help[] = R"(usage: mevhelp base64 encode|decode [--strict] [--max-input SIZE] [FILE|-]
 
 Runs the library's Base64 codec (standard alphabet, '=' padding) on FILE or standard input
 and writes the result to standard output.
@@ -24,9 +24,14 @@
 
 --max-input SIZE
          the largest input read, in bytes or with K, M or G (KiB, MiB, GiB); default 64M
+--strict
+         with decode only: refuses a text that is not whole groups of four characters of the
+         alphabet, with '=' only as the last one or two characters; one line break at the
+         very end is still dropped first; a refused text is reported on standard error and
+         nothing is written to standard output
 
-Exit status: 0 done; 2 an input larger than the limit; 64 usage; 66 FILE or standard input
-cannot be read.
+Exit status: 0 done; 2 an input larger than the limit, or a text that --strict refuses;
+64 usage; 66 FILE or standard input cannot be read.
 )";
 
 namespace {
@@ -53,7 +58,9 @@
   return text;
 }
 
-std::string decode(std::string& text) {
+// Drops one line break at the very end of `text`. Called once per text: a second call would drop
+// a second line break, which counts as a character to decode.
+void drop_line_break(std::string& text) {
   // The two-character ending is tested first because it also ends in a line feed: the other order
   // would leave the carriage return behind as a character to decode.
   if (text.ends_with("\r\n")) {
@@ -61,6 +68,34 @@
   } else if (text.ends_with("\n")) {
     text.pop_back();
   }
+}
+
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// Says why --strict refuses `text` (its final line break already dropped); empty when it is
+// whole groups of four with padding only at the end.
+std::string strict_fault(const std::string& text) {
+  // At most two '=' count as padding; a third one falls to the alphabet test below.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') {
+    --end;
+  }
+  // npos is larger than any `end`, so a text without a foreign byte passes this test.
+  const std::size_t at = text.find_first_not_of(kAlphabet);
+  if (at < end) {
+    return "byte " + std::to_string(at + 1) +
+           (text[at] == '=' ? " is a misplaced '='" : " is not in the Base64 alphabet");
+  }
+  if (text.size() % 4 != 0) {
+    return std::to_string(text.size()) + " characters are not whole groups of four";
+  }
+  return {};
+}
+
+std::string decode(std::string& text) {
   helper_xbase64_init_decode_table();
   std::string bytes;
   std::vector<char> out;
@@ -83,7 +118,15 @@
   std::string direction;
   std::string file;
   InputLimit limit;
-  const auto on_option = [&](const std::string& option) { return limit.take(args, option); };
+  bool strict = false;
+  const auto on_option = [&](const std::string& option) {
+    if (option == "--strict") {
+      args.no_value(option);
+      strict = true;
+      return true;
+    }
+    return limit.take(args, option);
+  };
   if (!read_command_line(args, kBase64Help, on_option,
                          {{"encode or decode", &direction, true}, {"FILE", &file, false}})) {
     return kExitOk;
@@ -92,10 +135,19 @@
   if (direction != "encode" && direction != "decode") {
     args.fail("expected encode or decode, not " + direction);
   }
+  if (strict && direction == "encode") {
+    args.fail("--strict works with decode, not encode");
+  }
   std::string input = read_input(file, limit.bytes);
   if (direction == "encode") {
     std::cout << encode(input) << '\n';
   } else {
+    drop_line_break(input);
+    const std::string fault = strict ? strict_fault(input) : std::string();
+    if (!fault.empty()) {
+      print_error(input_name(file) + ": " + fault);
+      return kExitBadInput;
+    }
     // No line break is added here, as it would become part of the decoded bytes.
     std::cout << decode(input);
   }
